The wide slot kernel states several of its steps twice. Its class tables are written out four times, once per 16-byte lane, while the tables for unseen characters are stored once and repeated over the register on load. The half-byte lookup is spelled out separately for classes and for unseen characters, and the spreading and mask splitting are spelled out for each half of a block. Anyone changing a step must keep the copies in agreement by hand. Please state each of these steps once. The slots written and the unseen-character result must stay exactly as they are.

The wide kernel works on 64 bytes at a time, and `_mm512_shuffle_epi8` looks bytes up within each 16-byte lane separately. A 16-entry table therefore has to be present in all four lanes. The present code achieves this in two ways. `LaneTables` holds `low` and `high` as 64-byte arrays whose content is repeated by two `lane` loops at compile time, while `lowUnseen` and `highUnseen` come from 16-byte arrays that `_mm512_maskz_broadcast_i32x4` repeats at run time.

Both ways give the same kind of register, so only one of them is needed. The unseen tables belong to `UnseenCharacters`, which declares them as 16-byte arrays aligned to 16 bytes, so their form is fixed from outside. The class tables are private to this kernel and can take the same form. I therefore shrink `low` and `high` to 16 entries and load all four tables through one helper, `broadcastTable`. The index `16 * lane + low` becomes plain `low`, and both `lane` loops disappear.

The opposite direction, expanding the unseen tables to 64 bytes, would leave the `lane` loops in place and add a copying step for every call, or else require a different `UnseenCharacters`. Broadcasting costs four loads before the main loop, two of which are already broadcasts today. I expect no measurable difference from the other two, since none of this setup happens per block.

The second repetition is the lookup itself. `classBits` is the AND of a shuffle of `lowTable` by `lowHalf` and a shuffle of `highTable` by `highHalf`. The update of `hits` performs the same two shuffles on the unseen tables, but passes them straight to `_mm512_test_epi8_mask`, which does the AND internally. A helper `lookUp` that returns the ANDed bits serves both. For the unseen case I then test the result against itself, which sets a mask bit exactly when the AND of the two shuffles is nonzero, so `hits` receives the same value. The compiler can probably fold that AND and test back into one instruction, and if it does not, the cost is one cheap operation per block.

The third repetition is the treatment of the two halves. The loop builds `front` and `back` with the same masked permutation and different index tables, then calls `packHalf` twice with masks that the caller has already narrowed. The choice of half is thus made in two places per half: once in the permutation and once in the mask. Nothing ties `spreadBack` to `counted >> 32` except the care of whoever writes the call. I want `packHalf` to take the folded bytes, the number of the half and the full masks, so that one argument decides both.

Inside `packHalf`, a shift by `32 * half` brings the right half of each mask to the bottom. For half 0 the upper 32 bits then stay in the value, where the caller currently clears them with `& 0xFFFFFFFF`. Clearing them is unnecessary, because `_pdep_u64` consumes only as many low source bits as its mask has set bits, and `EvenBits` and `OddBits` each have 32. I will say so in a comment, since the missing AND would otherwise look like a mistake.

Take the characters `A` and `1`, bytes 0x41 and 0x31. Their low half is 1 in both cases. With `Q` at 0x51 also counted, the table entry for low half 1 is 0x58: 0x08 for `1`, 0x10 for `A` and 0x40 for `Q`. Today that value is stored at `low[1]`, `low[17]`, `low[33]` and `low[49]`; afterwards it is stored at `low[1]` and broadcast. The high table gives 0x30 for high half 4 and 0x0C for high half 3, so the AND is 0x10 for `A` and 0x08 for `1`, under both forms. Only the second of these meets `twoSlotBits`, whose value is 0xAA, so `1` still takes two slots and `A` one.

For the halves, take a block with `1` at byte 0, `A` at byte 33 and spaces elsewhere. `counted` is 0x200000001 and `twoSlot` is 1. Today the front call gets 1 and 1, so `kept` is 3 and two slots, `1_`, are stored. The back call gets 2 and 0, so `kept` is 4 and one slot, `A`, follows. With the new `packHalf`, half 0 passes 0x200000001 to the deposit, which ignores bit 33 and again gives 3. Half 1 shifts by 32 and gives 4, and `spread[1][2]` is 33, so `A` is the byte at position 2. The block yields `1_A` and three slots either way.

I considered replacing the permutation by a zero extension from bytes to 16-bit values, which would remove the `spread` tables as well. It would need an extra extraction for the upper half in every block, so I keep the permutation. The tables and the filler are now named inside `packHalf` rather than before the loop. It is a small inline function called with a constant half, so the compiler will probably inline it and hoist those loads as before, but the generated code is worth a look.

The alignment requirement deserves attention. `broadcastTable` uses `_mm_load_si128`, which faults on an address that is not a multiple of 16. `low` and `high` therefore keep an explicit `alignas(16)`, and the unseen arrays already have theirs, so all four callers satisfy it. The helper's comment states the condition. The 64-byte store in `packHalf` is unchanged, so the room that callers must leave after the slots is unchanged too.

A test should compare this kernel with the portable one on the same text, for both the slots and `sawUnseen`, wherever `slotKernelAvailable` says it can run. The useful positions are bytes 0, 31, 32 and 63 of a 64-byte block, each holding a two-slot character, because they lie at the edges of the halves. A counted character at each offset of a block, with all others uncounted, covers every lane of the broadcast tables. The same blocks should run once with fresh `UnseenCharacters` and once after `see` has been given the text, so that both outcomes of the unseen lookup occur.

@@ -14,13 +14,13 @@
 namespace plor::exam {
 namespace {
 
-// The class tables of the vector kernel, once for each 16-byte lane: the low
+// The class tables of the vector kernel, held for one 16-byte lane: the low
 // half-byte's table gives a bit for each high half that makes a counted
 // character with it (bits 0, 2, 4, 6 one-slot, 1, 3, 5, 7 two-slot, for the
 // high halves 2 to 5), and the high half's table selects that half's bits.
 struct LaneTables {
-    alignas(64) unsigned char low[64];
-    alignas(64) unsigned char high[64];
+    alignas(16) unsigned char low[16];
+    alignas(16) unsigned char high[16];
     alignas(64) unsigned char spread[2][64];  // the permutations that put byte k at 2k
 };
 
@@ -30,13 +30,11 @@
         for (int low = 0; low < 16; ++low) {
             CharClass c = classify(static_cast<unsigned char>(high << 4 | low));
             if (c == CharClass::NotCounted) continue;
-            for (int lane = 0; lane < 4; ++lane)
-                t.low[16 * lane + low] |= static_cast<unsigned char>(
-                    1 << (2 * (high - 2) + (c == CharClass::TwoSlot ? 1 : 0)));
+            t.low[low] |= static_cast<unsigned char>(
+                1 << (2 * (high - 2) + (c == CharClass::TwoSlot ? 1 : 0)));
         }
-    for (int lane = 0; lane < 4; ++lane)
-        for (int high = 2; high <= 5; ++high)
-            t.high[16 * lane + high] = static_cast<unsigned char>(3 << 2 * (high - 2));
+    for (int high = 2; high <= 5; ++high)
+        t.high[high] = static_cast<unsigned char>(3 << 2 * (high - 2));
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k < 64; ++k) t.spread[half][k] = static_cast<unsigned char>(32 * half + k / 2);
     return t;
@@ -49,11 +47,32 @@
 
 #define PLOR_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,popcnt")))
 
-// Packs the kept slots of one half (32 characters, each with its filler) to
-// `at` and returns how many there are. The store is always of 64 bytes.
-PLOR_WIDE inline std::size_t packHalf(__m512i pairs, std::uint64_t counted, std::uint64_t twoSlot,
-                                      char* at) {
-    std::uint64_t kept = _pdep_u64(counted, EvenBits) | _pdep_u64(twoSlot, OddBits);
+// Repeats a 16-byte table, which must be aligned to 16 bytes, over the four
+// lanes of a register.
+PLOR_WIDE inline __m512i broadcastTable(const unsigned char* table) {
+    return _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// Looks each byte up by its two halves in a pair of broadcast tables: the low
+// half's bits, as far as the high half selects them.
+PLOR_WIDE inline __m512i lookUp(__m512i lowTable, __m512i highTable, __m512i lowHalf,
+                                __m512i highHalf) {
+    return _mm512_and_si512(_mm512_shuffle_epi8(lowTable, lowHalf),
+                            _mm512_shuffle_epi8(highTable, highHalf));
+}
+
+// Spreads one half (0 or 1) of the folded bytes, byte k of the half to 2k and
+// its filler to 2k + 1, packs the kept slots to `at` and returns how many
+// there are. The masks are those of all 64 bytes. The store is always of 64
+// bytes.
+PLOR_WIDE inline std::size_t packHalf(__m512i folded, int half, std::uint64_t counted,
+                                      std::uint64_t twoSlot, char* at) {
+    __m512i pairs = _mm512_mask_permutexvar_epi8(
+        _mm512_set1_epi8(Filler), EvenBits, _mm512_load_si512(Tables.spread[half]), folded);
+    // A deposit reads only the low 32 bits here, so the rest need no clearing.
+    std::uint64_t kept = _pdep_u64(counted >> 32 * half, EvenBits) |
+                         _pdep_u64(twoSlot >> 32 * half, OddBits);
     _mm512_storeu_si512(at, _mm512_maskz_compress_epi8(kept, pairs));
     return static_cast<std::size_t>(_mm_popcnt_u64(kept));
 }
@@ -66,16 +85,11 @@
     const __m512i smallA = _mm512_set1_epi8('a');
     const __m512i letters = _mm512_set1_epi8(26);
     const __m512i caseBit = _mm512_set1_epi8(0x20);
-    const __m512i filler = _mm512_set1_epi8(Filler);
     const __m512i twoSlotBits = _mm512_set1_epi8(static_cast<char>(TwoSlotBits));
-    const __m512i lowTable = _mm512_load_si512(Tables.low);
-    const __m512i highTable = _mm512_load_si512(Tables.high);
-    const __m512i spreadFront = _mm512_load_si512(Tables.spread[0]);
-    const __m512i spreadBack = _mm512_load_si512(Tables.spread[1]);
-    const __m512i lowUnseen =
-        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(unseen.lowHalves)));
-    const __m512i highUnseen =
-        _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(unseen.highHalves)));
+    const __m512i lowTable = broadcastTable(Tables.low);
+    const __m512i highTable = broadcastTable(Tables.high);
+    const __m512i lowUnseen = broadcastTable(unseen.lowHalves);
+    const __m512i highUnseen = broadcastTable(unseen.highHalves);
     __mmask64 hits = 0;
 
     std::size_t used = 0;
@@ -87,18 +101,14 @@
 
         __m512i lowHalf = _mm512_and_si512(folded, lowNibble);
         __m512i highHalf = _mm512_and_si512(_mm512_srli_epi16(folded, 4), lowNibble);
-        __m512i classBits = _mm512_and_si512(_mm512_shuffle_epi8(lowTable, lowHalf),
-                                             _mm512_shuffle_epi8(highTable, highHalf));
-        hits |= _mm512_test_epi8_mask(_mm512_shuffle_epi8(lowUnseen, lowHalf),
-                                      _mm512_shuffle_epi8(highUnseen, highHalf));
+        __m512i classBits = lookUp(lowTable, highTable, lowHalf, highHalf);
+        __m512i unseenBits = lookUp(lowUnseen, highUnseen, lowHalf, highHalf);
+        hits |= _mm512_test_epi8_mask(unseenBits, unseenBits);
         __mmask64 counted = _mm512_test_epi8_mask(classBits, classBits);
         __mmask64 twoSlot = _mm512_test_epi8_mask(classBits, twoSlotBits);
 
-        // Byte k of a half goes to 2k, its filler to 2k + 1.
-        __m512i front = _mm512_mask_permutexvar_epi8(filler, EvenBits, spreadFront, folded);
-        __m512i back = _mm512_mask_permutexvar_epi8(filler, EvenBits, spreadBack, folded);
-        used += packHalf(front, counted & 0xFFFFFFFF, twoSlot & 0xFFFFFFFF, slots + used);
-        used += packHalf(back, counted >> 32, twoSlot >> 32, slots + used);
+        used += packHalf(folded, 0, counted, twoSlot, slots + used);
+        used += packHalf(folded, 1, counted, twoSlot, slots + used);
     }
     SlotRun rest = toSlotsPortable(text + i, size - i, slots + used, unseen);
     return {used + rest.slots, hits != 0 || rest.sawUnseen};
